The Keep fuzz harness promises that the old text comes back byte for byte when the script changed nothing, but it skips that check whenever the script merely performed an operation. Swapping two equal elements, or replacing `true` with `true`, leaves a tree equal to the one that was read, yet a needless rewrite of the text then passes unnoticed. The harness should require the unchanged text whenever the edited tree is still equal to the tree of the old text, however the script got there. Needless rewrites are what a Keep write exists to avoid.

The last check in `LLVMFuzzerTestOneInput` compares `edited` with `old` only when `s.changed` is false. That flag is a member of `script`, and `edit` sets it as soon as an operation runs: for a replacement, a removal, an insertion, or a swap where `i != j`. None of these places looks at whether the value put in differs from the value that was there. So the flag records that something was done, not that the tree is different, and the check inherits that error.

Take the old text `[1,1]` with one edit whose bytes choose operation 4, index 0 and index 1. The swap exchanges two equal numbers, `i != j` holds, and `s.changed` becomes true. If the edit then returned `[1, 1]` with an extra blank, the read-back comparison would accept it, because the value is the same, and the final check would not look at it. Under the new condition, `edited != old` holds and the old and new trees compare equal, so the harness calls `fault`.

The same happens with a replacement. With the old text `true` and a script byte of 7, `new_value` gives `true` again, since 7 modulo 14 selects that case. At present this counts as a change and the text is not compared. With the new lines, the tree is recognised as equal, and the output has to be the old text. A script that removes a member and then inserts an equal one at the same place is covered in the same way, with no knowledge of the sequence needed.

I could keep the flag and make each operation compare the old value with the new one before setting it. That would need a comparison in several cases of the switch, and it would still be wrong for a script of several edits whose later steps undo the earlier ones. Comparing the two finished trees once answers the question that the check really asks. The flag then has no reader, so it goes from `script` and from every branch of `edit`; the two guard branches shrink to a plain `return new_value (s)`.

The comparison must be a strict `kept_equal`, not the `same` object already in that function. `same` is built with `! options.preserve`, so it may accept null where the tree holds a NaN. That is right for reading back, where NaN may have been written as null, but wrong here. For `[null,NaN]` with its two elements swapped, the tree has changed and the edit is entitled to touch the text. The default `kept_equal` does not equate the two, and it is also the strictness with which `text_edit` decides whether a value can be copied.

Zero and negative zero deserve a thought, because `new_value` can produce `-0.0`. If `kept_equal` treats the two as equal, then the edit considers the old value unchanged too and copies its bytes, so the demand is consistent. What matters is that the harness and the edit share one notion of equality, and the harness compares the two notions before it edits the text.

I see no case in which the new condition is weaker. When no edit ran, or a swap had `i == j`, the tree has the same contents as the one read, and `kept_equal` should accept it, NaN included. I test `edited != old` first, so the tree comparison costs nothing on inputs where the text came back intact. Script bytes are consumed exactly as before, so existing corpus inputs keep their meaning.

Inputs worth keeping in the corpus are the swap in `[1,1]`, the replacement of `true` by `true`, and the swap in `[null,NaN]` with `preserve` unset, which must not raise a fault. The header comment describes the old promise in terms of the script, so it has to speak of the edited tree instead. The fault message still fits and stays as it is.

@@ -8,7 +8,8 @@
 // then:
 //   - not raise (its own read-back check raises ledgerkit:keep);
 //   - read back as the edited tree, member order included;
-//   - give the old text unchanged when the script changed nothing.
+//   - give the old text unchanged when the edited tree is still equal to
+//     the tree of the old text, whatever the script did to get there.
 // The comparing read (writer/kept_compare.h) must give the verdicts of its
 // reference, the text read into a tree and compared by kept_equal: on the
 // whole text, and on each value of the old text it paired with one of the
@@ -43,7 +44,6 @@
     const uint8_t *data;
     std::size_t size;
     std::size_t at = 0;
-    bool changed = false;
 
     unsigned take () { return at < size ? data[at++] : 0; }
     bool done () const { return at >= size; }
@@ -117,10 +117,7 @@
   {
     const bool is_object = v.isstruct () && ! ledger::is_null_node (v);
     if (! (ledger::is_cell (v) || is_object) || depth > 24)
-      {
-        s.changed = true;
-        return new_value (s);
-      }
+      return new_value (s);
     Cell keys, values;
     if (is_object)
       {
@@ -134,10 +131,7 @@
     const unsigned op = s.take () % 8;
     const octave_idx_type i = n ? s.take () % n : 0;
     if (n == 0 && op != 3)
-      {
-        s.changed = true;
-        return new_value (s);
-      }
+      return new_value (s);
     switch (op)
       {
       case 0: case 6: case 7:
@@ -145,13 +139,11 @@
         break;
       case 1:
         values(i) = new_value (s);
-        s.changed = true;
         break;
       case 2:
         values = without (values, i);
         if (is_object)
           keys = without (keys, i);
-        s.changed = true;
         break;
       case 3:
         {
@@ -162,7 +154,6 @@
               static const char *names[] = { "new", "a", "b", "" };
               keys = with (keys, at, text (names[s.take () % 4]));
             }
-          s.changed = true;
         }
         break;
       case 4:
@@ -171,11 +162,9 @@
           std::swap (values(i), values(j));
           if (is_object)
             std::swap (keys(i), keys(j));
-          s.changed = s.changed || i != j;
         }
         break;
       default:
-        s.changed = true;
         return new_value (s);
       }
     if (is_object)
@@ -286,7 +275,11 @@
   if (! back.error_message ().empty () || ! same (again, tree))
     fault ("the edited text reads back as another value",
            old + "\n----\n" + std::string (edited));
-  if (! s.changed && edited != old)
+  // Whether anything changed is asked of the trees, not of the script: a
+  // swap of equal values, or a value replaced by its equal, is no change.
+  // NaN and null are told apart here, whatever the options say.
+  ledger::kept_equal unchanged;
+  if (edited != old && unchanged (old_tree, tree))
     fault ("an edit that changed nothing changed the text",
            old + "\n----\n" + std::string (edited));
   return 0;
